The screens end-to-end test covers a revive offer that is taken with the video and one that is skipped, but not one the player ignores. An offer left alone should end the run just as the skip control does, and nothing here checks that. Please cover that path, including the saved totals and a replay afterwards.

The waits for screens and for the skip control also go unchecked: if one runs out, the test carries on and fails later for an unrelated reason. They should stop the test at that point, and a missing screen should be reported along with what was open instead.

The present test answers both of its revive offers. The first death after a swish leads to the offer that the video pays for, and the second death leads to the last-chance offer, where the test waits for btnSkip and presses revival.skip. In both cases a control press decides what happens next. The third outcome, where the player does nothing until the ring is empty, is never played here.

That outcome deserves its own case because it takes another way into the same result. RevivalOptionUI documents a ring that empties over 5 s of game time, a skip control that shows after 2 s, and an empty ring that runs the skip action. The press on revival.skip starts from a control, while the empty ring starts from the screen's own countdown. If the countdown stopped reaching its callback, the present test would still pass.

The second weakness matters more once a test consists mainly of waiting. Game::Until returns the number of frames it took, or -1 when its limit of 2000 frames runs out, and every wait in this test discards that value. Suppose the second offer never opens. Today the test spends 2000 frames, checks group1, waits again for the skip control, presses revival.skip and then waits for gameOver. The first message the reader gets is about a layout or a control, not about the offer that is missing.

With the new lines the same situation ends at the wait itself. The helper Opens turns a result of -1 into a failure that names the screen and prints the open list from the snapshot, so with only the HUD showing the message reads that revival did not open and that the open list is ["game"]. The caller wraps it in ASSERT_TRUE, so no later step runs on a state that was never reached.

I return an AssertionResult from the helper instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper returns from that helper only, and the test body would carry on, which is exactly the behaviour I want to remove. With a returned result, the assertion sits in the test body, stops the right function and reports the line of the step that got stuck. Changing Until itself would reach every other test that uses the shared header, so I keep the change here.

Dying into an offer is a sequence of its own: set canBeRevived, call Die, wait for revival. It already occurs twice and the new case needs it a third time, so DiesIntoOffer holds it, together with the comment on why the flag is set by hand. The wait for the skip control becomes SkipShows for the same reason. It returns a plain bool, because there is no screen list worth printing when a single control fails to appear.

The new case has to reach the offer in a state that is known to produce one. Whether an offer appears probably depends on more than canBeRevived, for instance on the revives already used in the run, and perhaps on the best score for the second offer. So I follow the same route as the existing test: the tutorial run with three points, its death, home, play, then one swish and a death. Starting with the tutorial already done would be shorter, but it would rest on conditions that I would still have to check.

I also considered appending the ignored offer to the existing test after its replay. That would be the third run to end in one launch, and StageManager counts ended runs for the rate prompt, so the prompt could probably get in the way there. A separate test keeps the count at two, the same number of ended runs that the skip path reaches, and its name says at once which behaviour broke.

The numbers follow from the two runs. The tutorial run scores 3. A swish passed as GainScore(1, false) is worth 2, so the second run ends with 2, the best score stays at 3 and TotalScore is 5. On the skip path the second run goes on after the video and gains one more point, which is why the saved statistics there hold a total of 6. The value 5 therefore shows that the ignored offer ended the run with the score it had at the death, and I check it in the snapshot and in the saved GameStats text.

Inside the new case I first wait for the skip control and check that the offer is still open, and only then wait for gameOver. This order pins down that the offer stays up after it can be skipped and is not cut short when the control appears. At 60 frames per second the five seconds are about 300 frames, well within the limit of 2000, so the default limit of Until is enough. I do not assert an exact frame count, because the delay before the game-over screen opens is not this test's concern.

The last part of the present test, which presses gameover.replay and checks for a fresh run, moves unchanged in content into ExpectReplayStartsAFreshRun, and both tests call it. Its exact check that the open list is just game is useful after an ignored offer, because it fails if the revive screen was left open behind the game-over screen. All its other checks, namely the InGame screen, the Active ball, RevivedTimes 0, Score 0 and the HUD at 0, stay as they are. I give the game-over screen 20 frames before the press, as the skip path does.

No check is dropped or loosened. Until still steps at least one frame before it looks, so the timing of the existing path is the same when all goes well, and the screenshots are still taken at the same steps. The new case takes no screenshots, since it passes through screens that the first test already captures. What it has to pin down is that the run ends without any press, that the totals are kept, and that the next run starts clean.

@@ -29,6 +29,38 @@
     return false;
 }
 
+/// Runs frames until `screen` is open; when it never opens, tells what was open instead.
+::testing::AssertionResult Opens(Game& g, const char* screen) {
+    if (g.Until([&] { return g.Open(screen); }) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " did not open; open now: "
+                                         << g.app.Snapshot()["screens"]["open"].dump();
+}
+
+/// A death after a hoop, up to the revive offer it brings.
+::testing::AssertionResult DiesIntoOffer(Game& g) {
+    g.ball().canBeRevived = true;  // what the ball's pass sets after the first hoop
+    g.ball().Die(nullptr);
+    return Opens(g, "revival");
+}
+
+/// Runs frames until the offer can be skipped; false when the skip control never shows.
+bool SkipShows(Game& g) {
+    return g.Until([&] { return g.ui().revivalOptionUI->btnSkip->activeSelf(); }) > 0;
+}
+
+/// Replay: the game-over screen goes, the HUD comes back and a fresh run starts.
+void ExpectReplayStartsAFreshRun(Game& g) {
+    g.Press("gameover.replay");
+    g.Frames(30);
+    ordered_json s = g.app.Snapshot();
+    EXPECT_EQ(s["screens"]["CurrentScreenID"], "InGame");
+    EXPECT_EQ(s["screens"]["open"], ordered_json::array({"game"}));
+    EXPECT_EQ(s["player"]["State"], "Active");
+    EXPECT_EQ(s["player"]["RevivedTimes"], 0);
+    EXPECT_EQ(s["stage"]["Score"], 0);
+    EXPECT_EQ(s["hud"]["score"], "0");
+}
+
 }  // namespace
 
 // Segments with hoops and hazards are content of their own; where this run needs a pass or a
@@ -37,7 +69,7 @@
     Game g(false);
 
     // First launch: no home screen, straight into the tutorial run; the ball waits for a tap.
-    g.Until([&] { return g.Open("game"); });
+    ASSERT_TRUE(Opens(g, "game"));
     ordered_json s = g.app.Snapshot();
     EXPECT_EQ(s["screens"]["CurrentScreenID"], "InGame");
     EXPECT_EQ(s["player"]["State"], "Active");
@@ -56,7 +88,7 @@
 
     // The first death after the tutorial ends the run: no hoop since, so no revive.
     g.ball().Die(nullptr);
-    g.Until([&] { return g.Open("gameOver"); });
+    ASSERT_TRUE(Opens(g, "gameOver"));
     s = g.app.Snapshot();
     EXPECT_EQ(s["screens"]["CurrentScreenID"], "GameOver");
     EXPECT_FALSE(Has(s["screens"]["open"], "game"));
@@ -79,9 +111,7 @@
 
     // A swish through the first hoop, then a death: the revive offer.
     g.stage().GainScore(1, false);
-    g.ball().canBeRevived = true;  // what the ball's pass sets after the first hoop
-    g.ball().Die(nullptr);
-    g.Until([&] { return g.Open("revival"); });
+    ASSERT_TRUE(DiesIntoOffer(g));
     g.Frames(60);
     Shot("revival");
     s = g.app.Snapshot();
@@ -90,7 +120,7 @@
 
     // The video pays: the offer closes, the overlay waits for a tap, play goes on.
     g.Press("revival.video");
-    g.Until([&] { return g.Open("reviveWait"); });
+    ASSERT_TRUE(Opens(g, "reviveWait"));
     EXPECT_FALSE(g.Open("revival"));
     g.Press("revivewait.tap");
     s = g.app.Snapshot();
@@ -101,13 +131,11 @@
 
     // A second death close to the best: the last-chance offer, skipped.
     g.stage().GainScore(0, false);
-    g.ball().canBeRevived = true;
-    g.ball().Die(nullptr);
-    g.Until([&] { return g.Open("revival"); });
+    ASSERT_TRUE(DiesIntoOffer(g));
     EXPECT_TRUE(g.ui().revivalOptionUI->group1.front()->activeSelf());
-    g.Until([&] { return g.ui().revivalOptionUI->btnSkip->activeSelf(); });
+    ASSERT_TRUE(SkipShows(g));
     g.Press("revival.skip");
-    g.Until([&] { return g.Open("gameOver"); });
+    ASSERT_TRUE(Opens(g, "gameOver"));
     g.Frames(20);
     Shot("gameover");
     s = g.app.Snapshot();
@@ -119,14 +147,41 @@
     EXPECT_NE(s["prefs"]["GameStats"].get<std::string>().find("\"TotalScore\":6"),
               std::string::npos);
 
-    // Replay: the game-over screen goes, the HUD comes back and a fresh run starts.
-    g.Press("gameover.replay");
+    ExpectReplayStartsAFreshRun(g);
+}
+
+// Nobody answers the offer: the empty ring does what the skip control does.
+TEST(ScreensEndToEnd, AReviveOfferLeftUnansweredEndsTheRun) {
+    Game g(false);
+
+    // The tutorial run, for a best score of 3, then a second run from the home screen.
+    ASSERT_TRUE(Opens(g, "game"));
+    for (int i = 0; i < 3; ++i) {
+        g.app.TapPlayArea();
+        g.Frames(20);
+    }
+    for (int i = 0; i < 3; ++i) g.stage().GainScore(0, false);
+    g.ball().Die(nullptr);
+    ASSERT_TRUE(Opens(g, "gameOver"));
+    g.Press("gameover.home");
     g.Frames(30);
-    s = g.app.Snapshot();
-    EXPECT_EQ(s["screens"]["CurrentScreenID"], "InGame");
-    EXPECT_EQ(s["screens"]["open"], ordered_json::array({"game"}));
-    EXPECT_EQ(s["player"]["State"], "Active");
-    EXPECT_EQ(s["player"]["RevivedTimes"], 0);
-    EXPECT_EQ(s["stage"]["Score"], 0);
-    EXPECT_EQ(s["hud"]["score"], "0");
+    g.Press("home.play");
+    g.Frames(10);
+
+    // The offer outlasts the moment it can be skipped, then closes the run without a press.
+    g.stage().GainScore(1, false);
+    ASSERT_TRUE(DiesIntoOffer(g));
+    ASSERT_TRUE(SkipShows(g));
+    EXPECT_TRUE(g.Open("revival"));
+    ASSERT_TRUE(Opens(g, "gameOver"));
+    g.Frames(20);
+    ordered_json s = g.app.Snapshot();
+    EXPECT_EQ(s["screens"]["CurrentScreenID"], "GameOver");
+    EXPECT_EQ(s["data"]["BestScore"], 3);
+    EXPECT_EQ(s["stats"]["TotalScore"], 5);
+    EXPECT_EQ(s["stage"]["FailedTimes"], 2);
+    EXPECT_NE(s["prefs"]["GameStats"].get<std::string>().find("\"TotalScore\":5"),
+              std::string::npos);
+
+    ExpectReplayStartsAFreshRun(g);
 }
